When a viewer picks several places on the playback bar in quick succession, the session sends the server a separate play request for each queued seek, so playback runs through places already abandoned. Seeks waiting in a row should cost one request, for the latest second inside the recording.

`OnSeek` queues an item of type 1001 whose text is the second, and the session thread's 1001 branch handles one such item at a time. It reads the second from `m_item`, checks that it is at least 0 and below `m_total`, and calls `SendPlay`. Nothing in that branch looks at what else is queued, so a seek that has already been superseded still becomes a request. Seeks probably pile up most while a recording is being set up, because the thread still holds the play item then.

With `m_total` at 100 and seeks to 10, 20 and 30 waiting, the present lines ask the server to play from 10, then from 20, then from 30. With the new lines, the first of these items takes the other two out of the queue and a single request goes out for 30. A lone seek to 50 has nothing behind it and gives the same request as today.

I could let `OnSeek` replace a waiting seek when it queues a new one, but the bar side would then discard a second before anyone has checked it against the length. In the session thread's branch, that check sits right beside the queue. For seeks to 50 and then 500 with a length of 100, the present lines play from 50 and ignore 500. The new loop keeps 50, because a later second replaces the current one only when it is in range. If the first second is out of range and a later one is valid, the later one is used.

The loop stops at the first item of another type, so a seek queued behind a new recording stays with that recording. The queue is shared with the control's threads, so the loop holds `m_itemLock`, and the lock is released before the request is sent. The type number now matters in several places, so I give it a name and use it in `OnSeek` too; its value stays 1001. A test should queue several seeks before the session can act on them and expect one play request with the last valid position. It should also cover an out-of-range last seek, and a play item between two seeks.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr size_t kMaxItemText = 1024;
+constexpr int kItemSeek = 1001;  // the type of a queued seek
 constexpr int kPlayStateStopped = 0, kPlayStateLoading = 1, kPlayStatePlaying = 2, kPlayStateStopping = 4,
               kPlayStateConnecting = 12;
 constexpr int kModeStopped = 0, kModeFast = 6, kModeRewind = 7, kModeNormal = 8, kModePaused = 9, kModeFailed = 10,
@@ -274,9 +275,19 @@
       Send(BuildVssSetup(m_seq++, m_item.userId));
       m_firstStamp = 0;
       Become(kSetupSent);
-    } else if (type == 1001) {
+    } else if (type == kItemSeek) {
       Host().SetSortMode(0);
-      const int seconds = std::atoi(m_item.text.c_str());
+      int seconds = std::atoi(m_item.text.c_str());
+      // The seeks waiting right behind this one go with it in one request: the
+      // last second inside the recording counts. Another item ends the row, so
+      // a seek meant for the next recording stays behind it.
+      {
+        zq::AutoLock g(m_itemLock);
+        for (; !m_items.empty() && m_items.front().type == kItemSeek; m_items.pop_front()) {
+          const int later = std::atoi(m_items.front().text.c_str());
+          if (later >= 0 && later < m_total) seconds = later;
+        }
+      }
       VSS_LOG("ConnectVssServer::Thread", "%s Skip to %d seconds", Prefix(), seconds);
       if (seconds >= 0 && seconds < m_total)
         SendPlay(DeviceRecording() ? RTSP_MSG_DVR_PLAY : RTSP_MSG_PLAY, 1, m_mode == 2 ? 0 : seconds,
@@ -636,7 +647,7 @@
   m_pos = second;
   char text[16];
   std::snprintf(text, sizeof text, "%d", second);
-  AddItem({text, "", "", 1001});
+  AddItem({text, "", "", kItemSeek});
   m_command = kPlay;
   SetSpeedText(-100);
 }
